Without PHP installed, two parts of the HTTP GET tests are lost although neither needs a web server. One is the check that a refused connection gives an error naming host, port and path. The other is the check that the query keeps the order of its keys and is percent-encoded as code-page bytes; without PHP, nothing beyond a single escaped space is tested. Please have both covered on such machines too, with the same expected error text for the refused connection. The tests against the running server should keep the checks they have on its answers and failures.

The check for a port nobody listens on sits at the end of a test that first needs a working server: just above it, `httpGet(url(...))` fetches an answer of exactly 100000 bytes. The refused connection itself needs nothing from that server. It takes its own port from `kvtest::freeLoopbackPort()` and builds its own address with `buildHttpUrl`. Because it shares a test body with the server cases, it runs only when they can run, and the fixture probably skips its tests when PHP is missing.

The query has the same problem. `buildHttpUrl` is a pure function from a server, a path and a list of pairs to a `QUrl`, and its declaration promises that keys and values keep their order and are percent-encoded as code-page bytes. That can be read directly from the returned `QUrl`. Looking at it only after a round trip through a PHP script adds a dependency that this part of the promise does not have. The round trip is still worth having, because it shows what PHP makes of the bytes, so I add a check on the address and leave the tests against the server to do their own part.

For the refused connection I move the check into a plain `TEST` of its own. I could instead make the fixture start without a server and let each test decide whether to skip, but then every server test would have to repeat that decision, and forgetting it once would give a confusing failure. A separate test is smaller and states its requirement by where it stands. It needs a suite name other than `HttpGet`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I call the suite `HttpNoServer`.

The moved check needs the error text of a GET that must fail, and `failure()` in the fixture already has the right body: call `httpGet`, catch `HttpError`, return `message()`, and otherwise record a failure. It accepts only a query and the limits, however, and gets its address from `url(q)`, which belongs to the fixture. So I put that body into a free function, `getFailure`, which takes a `QUrl` and the limits, and `failure()` becomes a call to it. The hand-written `try` and `catch` around the refused connection then goes away, and the file has one place that turns a failed GET into text.

One detail changes inside `failure()`. Today `url(q)` is evaluated inside the `try`, so an `HttpError` from building the address would come back as if the GET had failed. With the new helper the address is built before the `try`, so such an error would escape and GoogleTest would report it as an unexpected exception. That is the better result, since the helper is about a GET that fails. For the server's own loopback address it should not arise, because `buildHttpUrl` accepts plain http to a loopback host.

As an example, suppose the kernel hands out port 40001. Under the present lines the expected message is "No answer from 127.0.0.1:40001/q7/q7devinfo.php: connection refused", and under the new lines it is exactly the same. What differs is that the comparison no longer waits for a PHP server. If something did answer on that port with a 2xx status, `getFailure` would record "the GET went through" and return an empty string, so the comparison would fail as well.

For the query I use four pairs in the order `uid`, `dbname`, `pswd`, `dbinfo`. This order is neither ascending nor descending, so an implementation that sorts its keys either way cannot pass by luck. The expected text is `uid=Az09-._~&dbname=%E9&pswd=a%20b%26c%23d%3De%2B%25&dbinfo=1`. A sorted query would start with `dbinfo=1`, and an unescaped `&` in the password would show up as an extra separator.

Two values cover the ends of the encoding rule. `Az09-._~` holds letters, digits and the four unreserved marks, which the declaration says stay as they are, so escaping too much fails the test. `QChar(0xE9)` must become the single byte `%E9`; encoding as UTF-8 would give `%C3%A9` instead. I compare the whole query rather than searching it for pieces, so a missing or additional key is caught too.

I read the query with `QUrl::FullyEncoded`, because the default form may decode some escapes for display, and the test is about the encoded text. In the same test I also compare `httpPlace` with `localhost/q7/q7devinfo.php`, since that function supplies the name used in messages and must leave out even a query with several keys.

`httpGet` processes events while it waits, so the moved test needs a Qt application object just as the server tests do. The test program's main function probably creates it for all suites, but that still has to be checked. The comment at the top of the file should also say which checks run without PHP, so that nobody later puts them back into the fixture.

@@ -1,6 +1,8 @@
 // HTTP GET against php's built-in server on a folder the test writes: the
 // query's order and encoding as PHP sees it, the refusals before any
 // request, and every failure as an error naming host and path only.
+// The tests of the fixture are skipped without PHP. What needs no server
+// (the address with its query, a refused connection) stays outside it.
 #include "net/http_get.h"
 #include "support/php_server.h"
 
@@ -17,6 +19,21 @@
 using namespace kv;
 
 namespace {
+
+// The error text of a GET that must fail. It takes the whole address, so a test without the PHP
+// server can use it as well.
+QString getFailure(const QUrl &url, const HttpLimits &limits = {})
+{
+    try {
+        httpGet(url, limits);
+    } catch (const HttpError &e) {
+        return e.message();
+    }
+    // ADD_FAILURE marks the test as failed and goes on, so it may stand in a function that
+    // returns a value, where FAIL() would not compile.
+    ADD_FAILURE() << "the GET went through";
+    return {};
+}
 
 // One PHP server and one temporary folder serve the whole suite through the static members, so the
 // tests share the script and its log. A null server means that PHP is not available, and SetUp
@@ -73,15 +90,7 @@
     // The error text of a GET that must fail.
     static QString failure(const HttpQuery &q, const HttpLimits &limits = {})
     {
-        try {
-            httpGet(url(q), limits);
-        } catch (const HttpError &e) {
-            return e.message();
-        }
-        // ADD_FAILURE marks the test as failed and goes on, so it may stand in a function that
-        // returns a value, where FAIL() would not compile.
-        ADD_FAILURE() << "the GET went through";
-        return {};
+        return getFailure(url(q), limits);
     }
 
     static QTemporaryDir *root;
@@ -144,16 +153,17 @@
     // Exactly at the cap is still an answer.
     limits.timeoutMs = 10000;
     EXPECT_EQ(httpGet(url({{QStringLiteral("mode"), QStringLiteral("big")}, {QStringLiteral("size"), QStringLiteral("100000")}}), limits).size(), 100000);
-
+}
+
+// Not in the fixture: a refused connection needs no PHP.
+TEST(HttpNoServer, RefusedConnectionNamesHostAndPathOnly)
+{
     // A port nobody listens on.
     const int unused = kvtest::freeLoopbackPort();
-    try {
-        httpGet(buildHttpUrl(QStringLiteral("http://127.0.0.1:%1").arg(unused), QStringLiteral("/q7/q7devinfo.php"),
-                             {{QStringLiteral("pswd"), kSecret}}));
-        ADD_FAILURE() << "no server there";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No answer from 127.0.0.1:%1/q7/q7devinfo.php: connection refused").arg(unused));
-    }
+    const QUrl nobody = buildHttpUrl(QStringLiteral("http://127.0.0.1:%1").arg(unused), QStringLiteral("/q7/q7devinfo.php"),
+                                     {{QStringLiteral("pswd"), kSecret}});
+    EXPECT_EQ(getFailure(nobody),
+              QStringLiteral("No answer from 127.0.0.1:%1/q7/q7devinfo.php: connection refused").arg(unused));
 }
 
 TEST(HttpUrl, PlainHttpOnlyToThisMachine)
@@ -182,4 +192,20 @@
             << server.toStdString();
 }
 
+// The query read from the address itself, so its order and encoding are checked without PHP too.
+TEST(HttpUrl, QueryKeepsItsOrderAndIsPercentEncoded)
+{
+    // The keys stand in neither ascending nor descending order, so a sorted query fails.
+    const HttpQuery q = {{QStringLiteral("uid"), QStringLiteral("Az09-._~")},
+                         {QStringLiteral("dbname"), QString(QChar(0xE9))},
+                         {QStringLiteral("pswd"), kSecret},
+                         {QStringLiteral("dbinfo"), QStringLiteral("1")}};
+    const QUrl built = buildHttpUrl(QStringLiteral("http://localhost"), QStringLiteral("/q7/q7devinfo.php"), q);
+    // Unreserved characters stay, 0xE9 is one code-page byte (UTF-8 would give %C3%A9), and every
+    // mark of the password is escaped.
+    EXPECT_EQ(built.query(QUrl::FullyEncoded),
+              QStringLiteral("uid=Az09-._~&dbname=%E9&pswd=a%20b%26c%23d%3De%2B%25&dbinfo=1"));
+    EXPECT_EQ(httpPlace(built), QStringLiteral("localhost/q7/q7devinfo.php"));
+}
+
 } // namespace
